Resizing the conversation list loses the reader's place. If the list is scrolled to its end and gets shorter without a new bubble width, the bottom of the conversation slips out of view. If a resize changes the bubble width while the reader is further up, the pixel offset stays although the row heights change, so a different message ends up at the top.

A list at its end, including one where everything still fitted, should stay at the end after any resize. Otherwise a new bubble width should keep the same part of the same message at the top edge, as far as the scroll range allows.

resizeEvent() handles two situations today. When bubbleMaxWidth() differs from _measuredWidth, it drops the built rows, measures again from message 0, calls _relayout() and, if the list was at its end, moves the scroll bar to the new maximum. In the other situation, where only the height changed or the width changed without affecting the bubbles, it calls _relayout() and nothing more. Both branches can lose the reader's place, each in its own way.

The second branch never looks at whether the list was at its end. _relayout() sets the range to contentHeight() minus the viewport height, so a shorter viewport gives a larger maximum, and QScrollBar does not move its value when the maximum grows. Take a content height of 3000 and a viewport of 400: the maximum is 2600 and the offset is 2600. If the viewport shrinks to 340, the maximum becomes 2660 while the offset stays 2600, so the last 60 pixels are hidden. With the new code the offset becomes 2660. Growing the viewport has no such problem, because setRange() pulls the value down to the smaller maximum.

The first branch handles the end but nothing else. Away from the end it keeps the absolute offset while every entry of _tops may have changed. Take thirty messages of height 100, gap included, with the offset at 1050. The viewport's top edge is then halfway through message 10. If a narrower bubble makes each height 150, offset 1050 is exactly the top of message 7, so the reader is thrown back by more than three messages. The new code gives 1500 for the top of message 10 plus 75 for half of its new height, which is 1575.

So the place has to be recorded as something that survives a new measurement: the row at the top edge and how far the edge is below that row's top. _rowAt() already finds the row from an offset, and rowTop() gives its position. Both have to be read before _measureFrom(0) overwrites the table, and the new top has to be read after it. The end test belongs before the branch, since both branches need it and _relayout() changes the range it compares against.

Keeping the plain pixel distance into the row would be simpler, but it is wrong for long messages. A bubble can be taller than the viewport, and someone reading near its bottom would land somewhere in the middle when the text wraps into more lines. Scaling the distance by the ratio of the new height to the old one keeps roughly the same text at the edge. It is not exact, because the height also contains padding and the row gap, but the error is small compared with the present jump. I do the multiplication in qreal, because the product of a distance and a height could exceed int for a very tall bubble.

The typing row is the odd case. When the offset lies at or beyond the end of the messages, _rowAt() returns the index one past the last message. rowTop() clamps its index, so that row and the one after it have the same top and the computed height is 0. For a height of 0 the distance is kept in pixels, which suits a row whose height does not come from _tops, and this also avoids a division by zero. The comment in _rowAt() says that callers must clamp the result, so it has to say that this applies to looking up a message.

I considered moving the end handling into _relayout(), which would cover every caller at once. That would change what happens when messages are appended: the support tab calls setChat() and then toEnd(), which is meant to animate, and a _relayout() that jumps to the end would leave nothing to animate. So _relayout() keeps its behaviour, and I only note there that the value does not follow a growing range.

setRange() can make the scroll bar appear and thereby cause another resizeEvent() inside the outer one. The outer call keeps its own row, distance and end flag, and it looks up the tops only after _relayout() has returned. Its final setValue() therefore uses the latest table and range, whatever the inner call did.

When nothing can be scrolled, offset and maximum are both 0, and this counts as being at the end. A conversation that fits and then stops fitting after a resize now shows its last message, in both branches. A reader at offset 0 of a longer conversation is at message 0 with distance 0 and stays there. A scroll to the end that is still running probably sets its own value at its next step, so the restored place matters for a list at rest.

Tests should pin down three things. A list at its end that loses height must have scrollOffset() equal to maxOffset(). A list scrolled to rowTop() of some middle message must have that rowWidget() at y 0 after a resize that changes bubbleMaxWidth(), provided enough content follows it. With an offset partway into a tall message, the same message must still be across the top edge afterwards.

@@ -5,6 +5,9 @@
  * _placeRows() builds, moves and deletes widgets to match the offset. Scrolling comes back through
  * scrollContentsBy() to the same _placeRows(). Measuring has to come before placing, since rows
  * are positioned straight from _tops.
+ *
+ * A resize keeps the reader's place: a list at its end stays there, and when the rows are measured
+ * anew the message at the top edge of the viewport stays at that edge.
  */
 #include "ui/screens/support/chat_list.h"
 
@@ -26,6 +29,17 @@
 // Messages use their index from 0 up, so -1 cannot collide with one. As the smallest key it comes
 // first in the ordered _rows, although the row is shown last.
 constexpr int kTypingRow = -1; // the key of the typing row among the built rows
+
+// How far below a row's top the same part of the row lies once its height has changed from
+// oldHeight to newHeight: 50 into a row of 100 becomes 75 when the row grows to 150. A row without
+// a height in the table (the typing row) keeps its distance in pixels.
+int depthAfter(int depth, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return depth;
+    // In floating point, since the product of two tall heights may not fit an int.
+    return int(std::lround(qreal(depth) * newHeight / oldHeight));
+}
 } // namespace
 
 ChatList::ChatList(QWidget *parent)
@@ -81,7 +95,7 @@
 int ChatList::rowTop(int index) const
 {
     // A negative index gives the first top. One past the last message gives the end of the
-    // messages, which is where the typing row stands.
+    // messages, which is where the typing row stands. Any index beyond that gives the same end.
     return _tops[std::clamp<size_t>(size_t(std::max(index, 0)), 0, _tops.size() - 1)];
 }
 
@@ -150,7 +164,8 @@
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Narrowing the range can move the value and so place the rows through scrollContentsBy(). An
-    // unchanged value reports nothing, hence the explicit _placeRows() after it.
+    // unchanged value reports nothing, hence the explicit _placeRows() after it. The value does not
+    // follow a range that grows: a caller that has to stay at the end moves it there afterwards.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     _placeRows();
 }
@@ -160,7 +175,8 @@
     // The last row whose top is at or above y.
     const auto it = std::upper_bound(_tops.begin(), _tops.end(), y);
     // With tops 0, 50, 80, y = 49 gives row 0 and y = 50 gives row 1. From 80 on the result is 2,
-    // one past the last message, so callers must clamp it.
+    // one past the last message, so callers must clamp it before they look up a message. rowTop()
+    // takes it as it is.
     return std::max(0, int(it - _tops.begin()) - 1);
 }
 
@@ -333,23 +349,35 @@
 void ChatList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Judged by the old range, before _relayout() changes it. With nothing to scroll, 0 >= 0 also
+    // counts as being at the end.
+    const int offset = scrollOffset();
+    const bool atEnd = offset >= maxOffset();
     const int maxWidth = bubbleMaxWidth();
     if (maxWidth != _measuredWidth) {
-        // Heights depend on the bubbles' width: measure again, build again.
-        const bool atEnd = scrollOffset() >= maxOffset();
+        // Heights depend on the bubbles' width: measure again, build again. The row at the top edge
+        // is looked up first, while the table still matches the offset.
+        const int row = _rowAt(offset);
+        const int depth = offset - rowTop(row);
+        const int oldHeight = rowTop(row + 1) - rowTop(row);
         _measuredWidth = maxWidth;
         // _entered is kept, so the rebuilt rows do not play their entrance again.
         for (auto it = _rows.begin(); it != _rows.end(); it = _rows.begin())
             _drop(it->first);
         _measureFrom(0);
         _relayout();
-        // Judged by the old range, before the new heights changed it. With nothing to scroll, 0 >=
-        // 0 also counts as being at the end.
-        if (atEnd)
-            verticalScrollBar()->setValue(maxOffset());
-        return;
-    }
-    _relayout();
+        if (!atEnd) {
+            // Read after _relayout(): a scroll bar that came or went there may have resized the
+            // viewport and measured the rows once more.
+            const int newHeight = rowTop(row + 1) - rowTop(row);
+            verticalScrollBar()->setValue(rowTop(row) + depthAfter(depth, oldHeight, newHeight));
+        }
+    } else {
+        _relayout();
+    }
+    // A lower viewport moves the end down as well as taller rows do.
+    if (atEnd)
+        verticalScrollBar()->setValue(maxOffset());
 }
 
 void ChatList::showEvent(QShowEvent *event)
